On Windows, Replace leaves things behind when it has to move `to` out of the way. A program file that was still in use stays beside the new one, and a process that may not schedule a removal for the next reboot leaves one more with each such update. A link to a directory is left behind as well. A real directory at `to` is moved aside with all it holds, and a file takes its place.

A later replacement that also moves something aside in that directory should remove released leftovers. Directory links should be cleaned up at once, and a real directory should be refused and stay where it is.

Replace first tries a plain MoveFileExW with kFlags. If that is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it assumes that `to` is in use, renames it to a `.tessel-inuse-` name in the same directory and moves `from` into place. Both the assumption and the cleanup after it are weaker than they look.

The cleanup is a single DeleteFileW on the aside name, followed by MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT if that fails. For a running program the DeleteFileW fails by design, because that is why the file was moved aside. The delayed removal needs administrator rights, so for an ordinary user it fails too, and its result is ignored. After that, these lines do not return to the file, although the header promises that it is removed once the program lets go.

Take `to` as `bin\tool.exe`, running, with an updater whose process id is 4120 and whose counter stands at 0. Today the old program becomes `.tessel-inuse-4120-0` and stays there if the process has no administrator rights. An update by process 5316 adds `.tessel-inuse-5316-0` next to it, even if the first program exited long ago. Each further update of a running program can add another full copy.

The assumption about the error code is the second problem. MoveFileExW also answers ERROR_ACCESS_DENIED when `to` is an existing directory, and a directory can usually be renamed. If `to` is a directory `plugins` with three files in it, the present code renames it to a `.tessel-inuse-` name, puts the file `from` at `plugins` and returns success. DeleteFileW cannot remove the directory, so the three files survive under a name that nobody would look for. On POSIX, rename refuses to put a file over a directory, and the header asks for one behaviour on both platforms.

A link to a directory sits between these cases. Replacing the link is right, since the link is only a name, and moving it aside works. However, DeleteFileW does not remove a directory link, so the old link is left behind even though no program holds it. Remove in this same file already knows that such a link has to go through RemoveDirectoryW, so the cleanup in Replace should simply call Remove.

Both Replace and Remove therefore need to tell a real directory from a link to one. I put that question into one small helper, DirectoryAt, which reads GetFileAttributesW and answers none, directory or link. GetFileAttributesW describes the link itself, which is what both callers want. Remove keeps its results: only a directory with the reparse-point attribute reaches RemoveDirectoryW, and anything else returns the first error.

For the old program files, the natural moment to clean up is a later Replace that takes the same path in the same directory. I do not want to scan on every Replace, because an install may move many files into one directory and the plain move is the common case. The path for a file in use is rare and already costs several calls. It is also the path that creates leftovers, so cleaning there keeps them from piling up from one update to the next.

The risk in such a scan is deleting something that is still needed. Between the two moves the aside file is the only thing that Replace can move back if the second move fails, and another thread or process may be at exactly that point. A scan for every `.tessel-inuse-` name could delete that file and turn a failed update into a missing program. So the name has to show whether the file may still have to be moved back.

I considered reading the process id out of the name and asking whether that process still exists. It would protect other processes, but a long-lived updater would then have to spare all of its own leftovers, and reused process ids would confuse the answer further. Instead, once `from` is in place and the aside file cannot be deleted, Replace renames it to a fresh name that ends in `.done`. The scan matches only names with that ending, so whatever it finds is finished with, whoever made it.

The second rename needs the same care as the first one: same directory, process id and counter, no replace flag, and another number if the name is taken. I therefore move the existing loop into MoveAside, which takes the suffix, and use it for both. It keeps the limit of 100 attempts and still stops at any error other than file_exists. It sets `aside` only on success, so if the second rename fails, the delayed removal is still requested for the name that the file really has.

With the same example, process 4120 first moves the program to `.tessel-inuse-4120-0` and then, as it is still running, to `.tessel-inuse-4120-1.done`. When process 5316 later has to move the next version aside, it tries to delete that file once the new one is in place. If the old program has exited, the file goes, and only `.tessel-inuse-5316-1.done` remains. If it still runs, the delete fails harmlessly and the file waits for the next such replacement. For `plugins`, Replace now returns the original access-denied error, and neither the directory nor `from` has moved.

Some cases stay deliberately conservative. If the process dies between the two moves, the aside file has no `.done` ending and is left alone, because it may be the only copy of the old version. Leftovers that already exist under the present names are also spared, for they look just the same. The scan calls Remove, which refuses a real directory, so a directory whose name happens to match is safe. Failures in the scan are ignored, since the new file is already in place and the replacement has succeeded.

For callers, the visible differences are the refusal of a real directory and the `.done` names. The package installer keeps a hard link through KeepAside and puts it back with Replace. Deleting an aside name leaves that second name and its contents alone, so putting a file back is not affected. KeepAside cannot hard-link a directory anyway, so the installer probably does not rely on replacing one, but that still has to be checked.

A test should hold a copy of a small program running, replace it, and expect one name ending in `.done` if the delete is refused. After the program exits, replacing a second running file in that directory should remove the first leftover. Another test should place a `.tessel-inuse-` file without the ending there and see it survive. Two more should cover a directory with contents, which must stay in place with an error returned, and a directory link, which must be replaced with no aside name left over while its target keeps its files.

@@ -1,7 +1,8 @@
 // The Windows half of UpdateFiles: handles from CreateFileW, moves with
 // MoveFileExW and write-through, owner-only files through an access list
-// naming the current user alone. Only what differs from the POSIX half lives
-// here.
+// naming the current user alone, files in use moved to ".tessel-inuse-" names
+// that a later Replace clears away. Only what differs from the POSIX half
+// lives here.
 #include "tessel/platform/update_files.h"
 
 #include <windows.h>
@@ -21,6 +22,19 @@
 
 // The outcome of a call that returns nonzero on success.
 std::error_code Checked(BOOL result) { return result ? std::error_code() : LastWin32Error(); }
+
+enum class DirectoryKind { kNone, kDirectory, kLink };
+
+// Whether a name holds a directory, a link to one, or neither (also when nothing is there). The
+// attributes are those of a link itself, not of what it leads to.
+DirectoryKind DirectoryAt(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return DirectoryKind::kNone;
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? DirectoryKind::kLink
+                                                     : DirectoryKind::kDirectory;
+}
 
 // Security attributes that give the owner alone access when asked.
 std::error_code Attributes(bool ownerOnly, Tessel::Sys::LocalMemory& descriptor,
@@ -34,6 +48,43 @@
   // these attributes.
   attributes.lpSecurityDescriptor = descriptor.get();
   return {};
+}
+
+// What Replace moves aside is named kInUse, process id, counter. kDone ends the name once the new
+// file is in place; without it, the file may still have to be moved back.
+constexpr wchar_t kInUse[] = L".tessel-inuse-";
+constexpr wchar_t kDone[] = L".done";
+
+// Moves `path` to a free name beside it that ends in `suffix`. `aside` is set only on success.
+bool MoveAside(const fs::path& path, const wchar_t* suffix, fs::path& aside) {
+  // The aside name lies in the same directory, which keeps the move a rename on one volume.
+  // Process id and counter make it distinct between processes and calls.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path name = path.parent_path() / (kInUse + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                          std::to_wstring(counter.fetch_add(1)) + suffix);
+    // No replace flag here: a leftover with the same name, perhaps from an earlier process with
+    // this id, must make the move fail, and the next round tries a new number.
+    if (MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      aside = std::move(name);
+      return true;
+    }
+    if (LastWin32Error() != std::errc::file_exists) return false;
+  }
+  return false;
+}
+
+// Removes what earlier calls of Replace had to leave in `directory`. A file that a program still
+// holds stays for a later call.
+void RemoveLeftovers(const fs::path& directory) {
+  const fs::path pattern = directory / (std::wstring(kInUse) + L"*" + kDone);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    Remove(directory / found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -128,23 +179,14 @@
   if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
     return refused;
   }
+  // A directory is refused for what it is, not for being in use. Moving it aside would take all it
+  // holds along; a link to a directory is only a name and may be replaced.
+  if (DirectoryAt(to) == DirectoryKind::kDirectory) return refused;
   // In use: a running program's file may be renamed, though not replaced.
-  static std::atomic<unsigned> counter{0};
-  // The aside name lies in the same directory, which keeps the move a rename on one volume.
-  // Process id and counter make it distinct between processes and calls.
   fs::path aside;
-  bool moved = false;
-  for (int attempt = 0; !moved && attempt < 100; ++attempt) {
-    aside = to.parent_path() / (L".tessel-inuse-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(counter.fetch_add(1)));
-    // No replace flag here: a leftover with the same name, perhaps from an earlier process with
-    // this id, must make the move fail, and the next round tries a new number.
-    moved = MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved && LastWin32Error() != std::errc::file_exists) break;
-  }
   // The first error is returned, since it describes the replacement the caller asked for; `to` is
   // still in place.
-  if (!moved) return refused;
+  if (!MoveAside(to, L"", aside)) return refused;
   // Between the two moves `to` does not exist for a moment. If this one fails, the old file is
   // moved back, and the caller gets the reason for the failure, not the outcome of the move back.
   if (!MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
@@ -152,10 +194,15 @@
     MoveFileExW(aside.c_str(), to.c_str(), kFlags);
     return failed;
   }
-  // Deleting fails while a program still runs from the file, so removal is left to the next
-  // reboot. The new file is already in place, so neither result changes the success returned.
-  if (!DeleteFileW(aside.c_str())) {
-    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // The new file is already in place, so no result below changes the success returned.
+  RemoveLeftovers(to.parent_path());
+  // Removing fails while a program still runs from the file. It is then marked as done with, for a
+  // later Replace in this directory to remove, or the next reboot where this process may ask for
+  // that. If the marking fails, `leftover` is still the name the file has.
+  if (Remove(aside)) {
+    fs::path leftover = aside;
+    MoveAside(aside, kDone, leftover);
+    MoveFileExW(leftover.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   return {};
 }
@@ -170,14 +217,9 @@
   if (DeleteFileW(path.c_str())) return {};
   // Saved before the next system call can overwrite the thread's last error.
   const std::error_code refused = LastWin32Error();
-  // A link to a directory is removed as a directory.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Both attributes are required, so an ordinary directory, even an empty one, is not removed here
-  // and the first error is returned.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return refused;
-  }
+  // A link to a directory is removed as a directory. An ordinary directory, even an empty one, is
+  // not removed here and the first error is returned.
+  if (DirectoryAt(path) != DirectoryKind::kLink) return refused;
   return Checked(::RemoveDirectoryW(path.c_str()));
 }
 
